On FreeBSD, the real-time signals end a process by default, but the ending-signal code never treats them as ending signals, because their numbers lie above `NSIG` there. They are therefore neither held back nor caught, and `any_came` does not report them. One that arrives during a run can leave the unfinished output behind, or end the run in the middle of putting the new output in place. Please give real-time signals the same treatment as the other ending signals wherever the platform defines them. The set of signals covered on Linux should stay as it is.

The code decides which signals end the process in `ends_by_default`. That function says yes to any number from `SIGRTMIN` to `SIGRTMAX` and to any number found in the `ending_signals` table. The function itself is right. The fault lies in who asks it and with which numbers.

`prepare_signals` fills `ending_set` by counting `signal_number` from 1 while it is less than `NSIG`, and adds each number for which `ends_by_default` is true. `catch_ending_signals` and `any_came` run the same loop with the same bound. All three assume that `NSIG` lies above every signal on the system. That holds with glibc on Linux, where `NSIG` is 65 and `SIGRTMAX` is 64. On FreeBSD, `NSIG` is 32 and counts only the old signals, while the real-time signals run from 65 to 126.

Take signal 65 on FreeBSD, which is `SIGRTMIN` there. `ends_by_default(65)` would return true, but the loop in `prepare_signals` stops after 31, so the question is never put and 65 never enters `ending_set`. The loop in `catch_ending_signals` also stops at 31, so the signal keeps its default action even once a new file has a name. If it arrives then, the process ends at once and the named file stays in the folder.

Holding signals back suffers in the same way. `signals_held` promises to hold the ending signals for its lifetime, and it probably blocks exactly what `ending_set` contains. A signal missing from that set can therefore end the process while a file is being named or put in place. Even if signal 65 were pending for some other reason, `any_came` would return false, because its loop ends before that number as well. The commit path in the file layer returns `EINTR` when `any_came` is true, so it relies on that answer to leave the old output alone.

The smallest remedy is a larger bound: the greater of `NSIG` and `SIGRTMAX + 1`, used in the three loops. It would work, but it keeps the habit that caused the problem, which is to walk all the numbers and filter them against a limit that each platform defines in its own way. On FreeBSD it would also walk the unused numbers between 32 and 65. What these loops want is the ending signals themselves, and the code already knows those exactly: the table, plus a range with its own two bounds.

So I replace `ends_by_default` with one helper, `for_each_ending_signal`, which calls a given function with each number in the table and then with each number from `SIGRTMIN` to `SIGRTMAX`, both included. `NSIG` is then not needed at all. The helper keeps the existing preprocessor condition, so a system without real-time signals still compiles and visits only the table. In some C libraries `SIGRTMIN` and `SIGRTMAX` are function calls rather than constants, so I read the upper bound once before the range is walked, and neither bound goes into a constant expression.

With the helper, `prepare_signals` adds each visited number to `ending_set`. In `catch_ending_signals` the membership test against `ending_set` becomes redundant, because the same walk filled the set. The rest of that step stays: install `on_signal`, look at what was there before, and put it back if it was not the default action. A real-time signal that is ignored at the start, or that already has a handler, therefore gets the same respect as any other signal.

In `any_came` I drop the `ending_set` test for the same reason and keep the other conditions: the signal is pending, the caller had not already held it, and its action is either the default or our own handler. The loop used to return from inside its body, which a callback cannot do for its caller, so a local `came` records the answer. Once it is true, the remaining visits stop at that first check and make no further `sigaction` call. A failing `sigpending` still counts as a signal having come.

With the new code, signal 65 on FreeBSD is the first number of the range part. It goes into `ending_set`, it receives our handler when the ending signals are caught, and if it is pending during a hold, `any_came` returns true. Signal 126 is the last one visited, because the comparison is `<=`. On Linux with glibc the range part goes from 34 to 64, the same real-time numbers that the old loops reached, so the set there does not change. Only the order of the visits differs, and nothing in these three places depends on it.

A caller on FreeBSD will notice one difference: a real-time signal that arrives while signals are held now makes the commit fail with `EINTR` instead of ending the process partway. That is what already happens for signals such as `SIGTERM`. Catching also costs more calls there, since there are 62 real-time signals. The comment above `catch_ending_signals` says some fifty, which fits Linux only, so I correct it. The calls are still made only where a handler is needed.

Two leftovers follow from removing `ends_by_default`. It is the only user of `std::find`, `std::begin` and `std::end` here, so `<algorithm>` and `<iterator>` have no further purpose in this file and can go. The headers that it includes bring in what they need themselves.

A test should send `SIGRTMIN` and `SIGRTMAX` to a run at two moments: while a new file has a name, after which that file must be gone, and while signals are held before the commit, where the old output must stay unchanged. Checking both ends of the range matters, because an error in a bound would show there first. A run started with `SIGRTMIN` ignored should finish normally. On Linux these cases should pass both before and after the change; on FreeBSD the first two tell the old behaviour from the new.

@@ -4,9 +4,6 @@
 
 #include "identity.hpp"
 #include "system.hpp"
-
-#include <algorithm>
-#include <iterator>
 
 namespace zakrilb::posix {
 
@@ -35,12 +32,17 @@
 #endif
 };
 
-bool ends_by_default(int signal_number) {
+// Calls `visit` with the number of each signal that ends the process by default: those above, then
+// the real-time ones, by their own bounds. NSIG is no bound for them: on FreeBSD it is 32, and the
+// real-time signals go from 65 to 126.
+template <typename Visit> void for_each_ending_signal(Visit visit) {
+    for (const int signal_number : ending_signals)
+        visit(signal_number);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
-    if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return true;
+    const int last = SIGRTMAX; // a call in some C libraries, as SIGRTMIN is
+    for (int signal_number = SIGRTMIN; signal_number <= last; ++signal_number)
+        visit(signal_number);
 #endif
-    return std::find(std::begin(ending_signals), std::end(ending_signals), signal_number) !=
-           std::end(ending_signals);
 }
 
 // Set once at the start; read by the handler.
@@ -84,20 +86,20 @@
 }
 
 // Has the handler catch every ending signal that has its default action; one call a signal, some
-// fifty, so only where a handler is needed. A handler taken over from another is given back.
+// fifty on Linux and more where there are more real-time signals, so only where a handler is
+// needed. A handler taken over from another is given back.
 void catch_ending_signals() {
     if (caught) return;
     caught = true;
     struct sigaction on_signal = {};
     on_signal.sa_handler = remove_unfinished_and_end;
     on_signal.sa_mask = ending_set;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    for_each_ending_signal([&on_signal](int signal_number) {
         struct sigaction before;
-        if (sigismember(&ending_set, signal_number) == 1 &&
-            sigaction(signal_number, &on_signal, &before) == 0 &&
+        if (sigaction(signal_number, &on_signal, &before) == 0 &&
             ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL))
             sigaction(signal_number, &before, nullptr);
-    }
+    });
 }
 
 } // namespace
@@ -105,8 +107,7 @@
 void prepare_signals(bool first) {
     first_process = first;
     sigemptyset(&ending_set);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (ends_by_default(signal_number)) sigaddset(&ending_set, signal_number);
+    for_each_ending_signal([](int signal_number) { sigaddset(&ending_set, signal_number); });
     // Elsewhere the kernel's default action ends the run, which leaves no unnamed new file behind:
     // the handlers wait until a new file has a name.
     if (first_process) catch_ending_signals();
@@ -135,16 +136,16 @@
     sigset_t pending;
     // Unknown counts as come: the run then ends without touching the old output.
     if (sigpending(&pending) != 0) return true;
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    bool came = false;
+    for_each_ending_signal([&](int signal_number) {
         struct sigaction action;
-        if (sigismember(&pending, signal_number) == 1 &&
-            sigismember(&ending_set, signal_number) == 1 &&
+        if (!came && sigismember(&pending, signal_number) == 1 &&
             sigismember(&before_, signal_number) != 1 &&
             sigaction(signal_number, nullptr, &action) == 0 && !(action.sa_flags & SA_SIGINFO) &&
             (action.sa_handler == SIG_DFL || action.sa_handler == remove_unfinished_and_end))
-            return true;
-    }
-    return false;
+            came = true;
+    });
+    return came;
 }
 
 } // namespace zakrilb::posix
